The deck test for road marking dashes only uses a deck that slopes along x, so a wrong height along y would go unnoticed. Cover a dash running along y on a deck that climbs along y, because bridges can run in either direction.

The valid-deck part of this test expects 900 - 5 + 8 at the start of the dash and 900 + 5 + 8 at its end. The -5 and +5 come from a slope along x, with the dash running along x through the plane's origin. FCityDeckPlane also has OriginY and SlopeY, and HeightAt adds (y - OriginY) times SlopeY. The present deck leaves SlopeY at its default of zero, so that term contributes nothing. If AddRoadMarkingDash passed the wrong y, for instance with its sign flipped, both expectations would still hold.

I copy the deck while it is still valid, set SlopeX to 0 and SlopeY to 0.25, and move OriginY to -240. The tile's centre is at y = -200, so the plane's origin lies 40 cm away from it. That offset matters: with the origin at the centre, a height taken from tile-local y with no origin subtracted would come out right by accident. Adding a y slope to the existing deck would be shorter, but the dash there runs along x. The new slope would act only across its width, and the existing expectations would mix two effects.

For a dash from (0, -10) to (0, 10), the ends lie at y = -210 and y = -190, which is 30 and 50 cm from the origin. The slope adds 7.5 and 12.5, so with the deck lift of 8 the expected heights are 915.5 and 920.5. Without the y term both ends would be at 908, and with the local y negated the two heights would swap.

The deck is level along x, so both corners of each end edge must have the same height. I therefore check all four: 0 and 3 at the start, 1 and 2 at the end. The copy leaves Deck itself untouched, so the fallback to the ground still starts from the same plane with bValid cleared. The comment at the top of the file should also say that both slope directions are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the thin quads that form dashed centre lines on road tiles, from the number of dashes for
  * a tile code down to the height of their corners. BuildTileRoadMarkings picks the dashes of a
- * whole tile, while AddRoadMarkingDash is called directly for a single dash on a deck, on flat
- * ground and on uneven ground. Dash ends are tile-local, and heights come from a 129 by 129 corner
- * grid in which 32 units make one level of 200 cm.
+ * whole tile, while AddRoadMarkingDash is called directly for a single dash on a deck that slopes
+ * along x or along y, on flat ground and on uneven ground. Dash ends are tile-local, and terrain
+ * heights come from a 129 by 129 corner grid in which 32 units make one level of 200 cm.
  */
 #include "City/Mesh/CityRoadMarkings.h"
 
@@ -102,6 +102,21 @@
     EXPECT_FLOAT_EQ(static_cast<float>(OnDeck.Positions[0].Z), 900.0f - 5.0f + 8.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(OnDeck.Positions[1].Z), 900.0f + 5.0f + 8.0f);
 
+    // The same deck climbing along y instead, with its origin 40 cm off the tile's centre. The dash
+    // ends at y = -210 and -190 are 30 and 50 cm from it, so the slope of 0.25 gives 7.5 and 12.5.
+    FCityDeckPlane Ramp = Deck;
+    Ramp.OriginY = -240.0;
+    Ramp.SlopeX = 0.0;
+    Ramp.SlopeY = 0.25;
+    FCityMeshBuffer OnRamp;
+    AddRoadMarkingDash(OnRamp, Flat, Tile, Tile, FVector2D(0.0, -10.0), FVector2D(0.0, 10.0), &Ramp, MakeSettings());
+    ASSERT_EQ(OnRamp.Positions.size(), 4u);
+    // Level along x, so both corners of an end edge share its height.
+    EXPECT_FLOAT_EQ(static_cast<float>(OnRamp.Positions[0].Z), 900.0f + 7.5f + 8.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(OnRamp.Positions[3].Z), 900.0f + 7.5f + 8.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(OnRamp.Positions[1].Z), 900.0f + 12.5f + 8.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(OnRamp.Positions[2].Z), 900.0f + 12.5f + 8.0f);
+
     Deck.bValid = 0;
     FCityMeshBuffer OnGround;
     // The deck pointer is still passed, so bValid alone sends the dash back to the ground: 400 +
